escaped_lines() and xml_escaped() both go through complete results of escaped(). The first builds a temporary string for each line. The second builds the whole escaped text and then reads it again to put in the XML entities. The web pages and the SVG charts send their text through xml_escaped(), so the extra string and the second reading are paid there constantly. Have all three functions read their input once and write straight into the string they return. Every result must stay byte for byte what it is today.

The comment at the top promises one pass from left to right, but that holds only for escaped() itself. The other two public functions sit on top of finished strings. escaped_lines() searches for each '\n', calls escaped() on the piece before it and appends the returned string. xml_escaped() calls escaped() on the whole text and then walks the result character by character through a switch.

The cost is easy to count. For "a\nb\n", escaped_lines() calls escaped() three times, the last time on an empty piece, and also scans the text with find(). xml_escaped() always holds a complete escaped copy next to the string it is building. Neither function reserves space for its own result, although escaped() does. The HTML pages pass their data through xml_escaped(), and the chart writer does the same for its labels, so this is the form where the second reading matters most.

What interests me more than the allocations is where the difference between the forms lives. The line-wise form differs from the plain one in a single byte, '\n', and the XML form differs in five: &, <, >, " and '. All six are below 0x80. Longer UTF-8 sequences and broken bytes are treated alike in every form. So the natural place for the variation is the branch of the loop that handles a byte below 0x80, and nothing else in the loop has to know about it.

I therefore turn the loop into an internal function, escape_as(), which takes the text and a Form of plain, lines or xml. The branches for the backslash, printable ASCII and the remaining control bytes collapse into one test, b < 0x80, which hands the byte to append_ascii(). The three public functions become one-line calls with the matching Form. Their names and signatures stay as they are, so callers compile unchanged.

The order of tests inside append_ascii() needs some care. The backslash comes first and is doubled in every form. Then '\n' is kept if the form is lines. After that, anything below 0x20 and 0x7f is written through append_hex(). Only then does the entity apply, and what remains is copied. The present condition for copying is b >= 0x20 && b < 0x7f, so 0x20 is copied and 0x7f is escaped, and the new tests draw the same borders. Comparing a char with 0x20 is safe here even where char is signed, because only bytes below 0x80 reach this function.

For the XML form I have to be sure that choosing entities on the input gives the same text as choosing them on the escaped output. It does, because escaping never produces any of the five characters by itself: it writes backslashes, the letter x and hexadecimal digits. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can be mistaken for an entity character either. Each &, <, >, " or ' in the old intermediate string therefore came directly from the same character in the input.

Take xml_escaped("a<b\n"). Today escaped() first returns a<b\x0a, with the newline spelled out as four characters, and the switch then turns it into a&lt;b\x0a. With the new code the loop copies a, writes &lt; for the second byte, copies b and writes \x0a for the newline. The result is the same, but the text is read once and no intermediate string exists.

The line-wise form has a subtler question. Today each line is decoded on its own, so a sequence cut short by a newline simply runs out of bytes. In the new form the decoder sees the newline and whatever follows it. Take the bytes 0xe2 0x82, then '\n', then "ok". The lead byte 0xe2 announces three bytes, and the third one is now 0x0a. That is not a continuation byte, so there is no well-formed sequence there, and utf8_length() is documented to return 0 in that case.

Both ways should then give \xe2\x82, a real line break and ok, since a refused sequence probably costs the loop just one byte before it tries again. I leave that part of the loop alone. More generally, a newline can never be part of a well-formed multi-byte sequence, so splitting at newlines beforehand never changed what was recognised. It only changed how many strings were needed to do it.

The edges of the line-wise form also hold. An empty text gives an empty string, as it does now. A trailing newline is written as a newline with nothing after it, which matters to the check command because it prints text ending in "\n". A carriage return is not a line break for this form today and stays \x0d, because append_ascii() makes its exception for '\n' alone.

I considered smaller steps. Passing an output string into escaped() would save the per-line temporaries, but xml_escaped() would still need its second reading. A callback or template parameter for the ASCII byte would also work, but it is heavier than three fixed forms deserve. The enum keeps the variation in one short function, and xml_entity() keeps the five replacements in a switch much like the present one, returning an empty view when a character can stand as it is.

Two comments have to follow the code. The introduction says that the other forms are built on the loop, and it should now say that they run it and differ in the bytes below 0x80. The remark in utf8_length() that its argument is never empty names the loop in escaped(), which moves to escape_as(). The reason for doubling the backslash travels with that branch into append_ascii(). The result is reserved at the size of the input for every form, which is only a starting size, since escapes and entities can make it longer.

Tests should pin equality of results rather than speed. The xml_escaped() cases in the escape test already guard part of this. Worth having besides are a text that mixes a backslash, all five entity characters, a newline and 0x7f in each of the three forms, and the cut sequence 0xe2 0x82 before a newline in the line-wise form. An empty text and one that ends in a newline complete the set. Each expectation can be taken from what the functions return today.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into printable text in one pass from left to right: what starts at the
  * current byte is either copied or written as one \xNN for each of its bytes. The loop asks a
  * UTF-8 decoder how long the next sequence is and moves on by exactly that much. The line-wise and
- * the XML forms are both built on that loop.
+ * the XML forms run the same loop: a form decides only how a byte below 0x80 is written, so each
+ * of them reads its text once and writes straight into its result.
  */
 #include "base/escape.hpp"
 
@@ -11,10 +12,14 @@
 namespace app {
 namespace {
 
+// Where the text is going. This matters to bytes below 0x80 only: longer sequences and bytes that
+// are not UTF-8 are written alike in every form.
+enum class Form { plain, lines, xml };
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when there
 // is none (overlong forms, surrogates and code points past U+10FFFF included).
 std::size_t utf8_length(std::string_view s, char32_t& code) {
-  // `s` must hold at least one byte; the loop in escaped() stops before its text is empty.
+  // `s` must hold at least one byte; the loop in escape_as() stops once its text is empty.
   const auto b0 = static_cast<std::uint8_t>(s[0]);
   struct Lead {
     std::uint8_t first, last, bits;
@@ -51,6 +56,18 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// The entity that XML needs in place of `c`, empty when `c` can stand as it is.
+std::string_view xml_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
+}
+
 void append_hex(std::string& out, std::string_view bytes) {
   constexpr const char* kDigits = "0123456789abcdef";
   for (const char ch : bytes) {
@@ -61,21 +78,31 @@
   }
 }
 
-}  // namespace
+// Writes `c`, a byte below 0x80, the way `form` wants it.
+void append_ascii(std::string& out, char c, Form form) {
+  const std::string_view entity = form == Form::xml ? xml_entity(c) : std::string_view();
+  if (c == '\\') {
+    // Doubled, so that a \x41 spelled out in the data cannot be taken for an escaped byte.
+    out += "\\\\";
+  } else if (c == '\n' && form == Form::lines) {
+    out += c;
+  } else if (c < 0x20 || c == 0x7f) {
+    append_hex(out, std::string_view(&c, 1));
+  } else if (!entity.empty()) {
+    out += entity;
+  } else {
+    out += c;
+  }
+}
 
-std::string escaped(std::string_view text) {
+std::string escape_as(std::string_view text, Form form) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const auto b = static_cast<std::uint8_t>(text[0]);
     std::size_t n = 1;
-    // Doubled, so that a \x41 spelled out in the data cannot be taken for an escaped byte.
-    if (b == '\\') {
-      out += "\\\\";
-    } else if (b >= 0x20 && b < 0x7f) {
-      out += text[0];
-    } else if (b < 0x80) {
-      append_hex(out, text.substr(0, 1));
+    if (b < 0x80) {
+      append_ascii(out, text[0], form);
     } else {
       char32_t code = 0;
       n = utf8_length(text, code);
@@ -95,30 +122,12 @@
   return out;
 }
 
-std::string escaped_lines(std::string_view text) {
-  std::string out;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    out += escaped(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return out;
-    out += '\n';
-    start = end + 1;
-  }
-}
+}  // namespace
 
-std::string xml_escaped(std::string_view text) {
-  std::string out;
-  for (const char c : escaped(text)) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
+std::string escaped(std::string_view text) { return escape_as(text, Form::plain); }
+
+std::string escaped_lines(std::string_view text) { return escape_as(text, Form::lines); }
+
+std::string xml_escaped(std::string_view text) { return escape_as(text, Form::xml); }
 
 }  // namespace app
